The refrigerant table test gives every case a slot for the pressure at the evaporating temperature, but only the two R134a cases fill it. The other eight carry a `nullptr`, and the loop needs a branch to skip them. Please check the known R134a pressures on their own, so that the case table holds only what every case uses. Neither pressure check may be lost.

`Case` has a `firstPressure` member that is meaningful for two of the ten rows: R134a in metric units expects "2.9280", and R134a in English units expects "40.784". The other eight rows, from R22 to R452B, end in `nullptr`. The loop over `cases` then has to ask `if (c.firstPressure)` before it compares `first.figures[1]`. The cause is that two kinds of check share one table. One kind concerns the shape of the table for any refrigerant, while the other compares against reference values that are given for R134a alone.

The smallest remedy would be a default member initializer on `firstPressure`, so that the eight rows could leave the value out. That shortens the rows, but it keeps the nullable member and the branch, and a reader still has to work out which cases really check a pressure. Finding pressures for the other refrigerants would fill the column, but I have no source for such figures here, and copying them from the program's own output would prove little. I prefer to give the two R134a pressures a test of their own, next to the comment that states where the 0 °C figure comes from. Then `firstPressure` and its branch can go, and every remaining member of `Case` applies to every row.

Both R134a rows stay in the table, because their temperatures "0.0", "2.5", "45.0" and "30.0", "35.0", "110.0" are still worth checking in the loop along with the notes and the `blend` flag. The new test uses the same evaporating and condensing temperatures as those rows: 32 and 113 °F for the metric design, 30 and 110 °F for the English one. The remaining design values have to be the ones the loop builds its designs with, so that the same tables are examined.

Take the metric R134a row. Today the loop reaches it with `firstPressure` set to "2.9280", enters the branch and compares `first.figures[1]` with that text. Afterwards the separate test builds the design from 32 to 113 °F and compares `figures[1]` of its first row with the same "2.9280". For R22 at 40 °F, `firstPressure` is `nullptr` today and the branch is skipped, so no pressure text is compared. Afterwards there is simply no such member, and what is checked for R22 is unchanged.

One edge case needs care. Calling `front()` on an empty vector is undefined behaviour, so the new test has to assert that each table has rows before it reads the first one. The comparisons stay on the exact texts, which pins the number of decimals in bar and in psia as well as the values. A wrong pressure will now also fail under a test name that says R134a and pressure, which makes the failure easier to place than one inside the general loop. No other code depends on `Case`, since it is local to the test.

@@ -105,6 +105,19 @@
     EXPECT_EQ(english.front().bore, "0.026");
 }
 
+// R134a at 0 °C: 2.9280 bar (IIR tables); at 30 °F, 40.784 psia.
+TEST(RefrigerantRows, R134aHasItsKnownPressureAtTheEvaporatingTemperature) {
+    const CalculatedDesign metric{"R134a", {1, 32, 113, 0, 10, 10}, 1, UnitSystem::Metric};
+    const RefrigerantTableTexts inBar = refrigerantTableTexts(metric);
+    ASSERT_FALSE(inBar.rows.empty());
+    EXPECT_EQ(inBar.rows.front().figures[1], "2.9280");
+
+    const CalculatedDesign english{"R134a", {1, 30, 110, 0, 10, 10}, 1, UnitSystem::English};
+    const RefrigerantTableTexts inPsia = refrigerantTableTexts(english);
+    ASSERT_FALSE(inPsia.rows.empty());
+    EXPECT_EQ(inPsia.rows.front().figures[1], "40.784");
+}
+
 // The refrigerant's saturated properties from the evaporating to the condensing temperature, in
 // the design's units: a blend's bubble pressure above its dew pressure, a pure fluid's one, and
 // the conductivities and heat capacities at every temperature.
@@ -114,21 +127,19 @@
         double evaporatingF, condensingF;
         UnitSystem unit;
         std::array<const char*, 3> temperatures;  // first, second and last row
-        const char* firstPressure;                // at the evaporating temperature
     };
     const Case cases[] = {
-        // R134a at 0 °C: 2.9280 bar (IIR tables); at 30 °F, 40.784 psia.
-        {"R134a", 32, 113, UnitSystem::Metric, {"0.0", "2.5", "45.0"}, "2.9280"},
-        {"R134a", 30, 110, UnitSystem::English, {"30.0", "35.0", "110.0"}, "40.784"},
-        {"R22", 40, 110, UnitSystem::English, {"40.0", "45.0", "110.0"}, nullptr},
-        {"R404A", -22, 104, UnitSystem::Metric, {"-30.0", "-27.5", "40.0"}, nullptr},
-        {"R407C", 41, 113, UnitSystem::Metric, {"5.0", "7.5", "45.0"}, nullptr},
-        {"R410A", 41.5, 108.3, UnitSystem::English, {"41.5", "45.0", "108.3"}, nullptr},
-        {"R507A", -10, 120, UnitSystem::English, {"-10.0", "-5.0", "120.0"}, nullptr},
-        {"R454B", 40, 110, UnitSystem::English, {"40.0", "45.0", "110.0"}, nullptr},
+        {"R134a", 32, 113, UnitSystem::Metric, {"0.0", "2.5", "45.0"}},
+        {"R134a", 30, 110, UnitSystem::English, {"30.0", "35.0", "110.0"}},
+        {"R22", 40, 110, UnitSystem::English, {"40.0", "45.0", "110.0"}},
+        {"R404A", -22, 104, UnitSystem::Metric, {"-30.0", "-27.5", "40.0"}},
+        {"R407C", 41, 113, UnitSystem::Metric, {"5.0", "7.5", "45.0"}},
+        {"R410A", 41.5, 108.3, UnitSystem::English, {"41.5", "45.0", "108.3"}},
+        {"R507A", -10, 120, UnitSystem::English, {"-10.0", "-5.0", "120.0"}},
+        {"R454B", 40, 110, UnitSystem::English, {"40.0", "45.0", "110.0"}},
         // R513A is an azeotrope near 30 °C: its glide shows in the cold.
-        {"R513A", -22, 32, UnitSystem::Metric, {"-30.0", "-27.5", "0.0"}, nullptr},
-        {"R452B", -10, 120, UnitSystem::English, {"-10.0", "-5.0", "120.0"}, nullptr},
+        {"R513A", -22, 32, UnitSystem::Metric, {"-30.0", "-27.5", "0.0"}},
+        {"R452B", -10, 120, UnitSystem::English, {"-10.0", "-5.0", "120.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refrigerant);
@@ -144,9 +155,6 @@
         EXPECT_EQ(first.note, "evaporating");
         EXPECT_EQ(last.note, "condensing");
         EXPECT_EQ(table.rows[1].note, "");
-        if (c.firstPressure) {
-            EXPECT_EQ(first.figures[1], c.firstPressure);
-        }
         const Refrigerant refrigerant(c.refrigerant);
         EXPECT_EQ(table.blend, refrigerant.isBlend());
         EXPECT_NE(table.sourceLine.find(propertySource(refrigerant, PropertyBasis::Reference)),
